The run mode and silent step tests work out some expectations instead of stating or measuring them, so correct behaviour can be reported wrong and wrong behaviour can pass. A log switch spelled "/Log" is expected to give no log file. The step that an elevated copy's argument names is not compared. The "nothing done" check for code 740 counts files and never meets an installed machine. The tests should expect the right log file and step for each row, and notice when a refused, failed or repeated run alters what was already there. No existing check may get weaker.

The weakness I want to fix is in how these tests arrive at what they expect. In several places the expected value is a guess made from the input, or a number that happens to fit the rows present today. Such a check can fail on a correct program, and it can pass on a wrong one.

The clearest case is the log file. The loop in the run mode test decides whether a log file is expected by looking at the last argument but one and asking IsLog about it. IsLog knows exactly two spellings, "/log" and "/LOG". Its own comment admits that a row spelled "/Log" would be taken as having no log file.

Take the arguments "/install", "/Log", "zv.txt". Under the present lines the size is 3, so index 1 is examined, IsLog returns false for "/Log", and the test demands that mode.logFile is empty. The table accepts other switches in any case, for example "/INSTALL" and "/Install", so DecideRun should return "zv.txt" here and the test would blame it for being right. With the file stated in the row, the same arguments expect "zv.txt" and the comparison is simply mode.logFile against that value.

I could make IsLog compare without regard to case, which would be a smaller change. I decide against it because the test would then contain a second little parser of the command line, with its own positional rule and its own chance of being wrong. A table is there to state the answers. Giving each row an optional log file, empty by default, removes the index arithmetic and its size guard as well, and rows without a log file need no change.

The elevated step has the opposite problem: nothing is inferred because nothing is checked. The rows built from ElevatedStepArgument compare only the kind, yet RunMode also carries elevatedStep, which is what the elevated copy acts on. If DecideRun returned the right kind with the wrong step, the table would pass. I want the installation argument to give the installation step, a removal argument to give the removal step, and the line with an extra "C:\\ailleurs" to give no step at all.

That last expectation follows from the contract of RunMode, which says the field holds the step that the one argument names, and nothing when it names none. ElevatedStepOf likewise accepts exactly one argument. The kind remains ElevatedStep for that row, so it still pins down that no window opens. I compare the field only for this kind, because for the others the header promises nothing that I would want a table to depend on.

In the silent step test, the block for code 740 claims that nothing was done, but it compares only the machine's key names with an earlier reading. For the user's tree it requires emptiness, and for the disk it requires exactly one file. A step that overwrote that one file with other text would keep the count at 1 and pass. A folder that was created would not be noticed either.

The fixed numbers also keep out the most interesting row. A machine-wide removal without elevated rights is tried only on a new TestMachine, where there is nothing to remove. If the step wrongly carried out the removal before returning 740, the result would look the same. With both installations prepared, the present checks would fail on a correct program: the user's tree is not empty, and the disk holds three files, namely the running program and the two copies.

So I prefer to measure. A small MachineState holds the key names of both trees, the files with their contents, and the folders. It is read after the row's preparation and compared after the run. On an unprepared machine this is at least as strict as before, since the TestMachine constructor plants one file and writes no key. On a prepared machine it says what the comment already claims. Two more removal rows, one with limited rights and one for a standard user, then start from both installations and must leave all of it in place.

I compare the state part by part in a helper instead of giving the struct one equality check. Google Test prints sets and maps readably, whereas a whole struct would come out as bytes, and the message can name the part that changed. There is one limit to be honest about: AllKeys returns names, so a value rewritten inside an existing key is not noticed by this comparison. The comment on the struct should say so, and the checks through Registered still cover the values where they are used.

Failed installations need a narrower rule. I do not want to demand that the whole state is unchanged for code 1603, because a failing step may legitimately have made a folder or a copy before the registry refused it. What must hold is that every file present beforehand keeps its content. In the row with another program in the way, the file holding "autre" could be replaced today and the row would still pass, since only the two registrations are examined. I look each path up with find, so a vanished file gives a plain failure instead of an exception.

The same reading serves the test about a second installation. Its name says that the second run changes nothing, but after that run it examines only the text of the user's copy. I take the state after the call to Refuse, in case that call plants a node of its own in the tree, and compare after the second run. The check on "new build" stays, because it explains the intent best.

For the incomplete installation I take the state right after Install, before the Background verb is deleted. After the repair, the key names, files and folders should match that complete state again. That pins down both halves of the intent: the missing key returns, and nothing extra appears beside it. It relies on the repair writing the same keys as the TestMachine helper does, which holds because both go through the store, and on the fake menu package carrying nothing by default.

Nothing outside the tests has to change, and no existing expectation is given up: the log and 740 checks are replaced by stricter forms, and the others stay as they are. The helpers need only containers that the support headers already use. What remains to confirm by running the suite is mainly that "/Log" is accepted after "/uninstall" and "/user" as it is after "/install", which the existing rows make very likely.

@@ -19,23 +19,49 @@
 namespace zv {
 namespace {
 
-// Compares with just the two spellings used in the table below. A new row spelled "/Log" would be
-// taken as having no log file, and its expectation would come out wrong.
-bool IsLog(const std::string& argument) { return argument == "/log" || argument == "/LOG"; }
+// What a step can leave behind on a TestMachine. The registry parts hold the names of the keys,
+// not their values.
+struct MachineState {
+    std::set<std::string> machineKeys;
+    std::set<std::string> userKeys;
+    std::map<std::string, std::string> files;  // path -> content
+    std::set<std::string> folders;
+};
+
+MachineState StateOf(const test::TestMachine& m) {
+    return {m.machine.AllKeys(), m.user.AllKeys(), m.files.files, m.files.folders};
+}
+
+// Compares part by part, so that a failure names the part that changed and prints both sides.
+void ExpectUnchanged(const MachineState& before, const test::TestMachine& m, const std::string& what) {
+    const MachineState after = StateOf(m);
+    EXPECT_EQ(after.machineKeys, before.machineKeys) << what << ": the machine's keys";
+    EXPECT_EQ(after.userKeys, before.userKeys) << what << ": the user's keys";
+    EXPECT_EQ(after.files, before.files) << what << ": the files";
+    EXPECT_EQ(after.folders, before.folders) << what << ": the folders";
+}
 
 // The rows fix how strict each form is. "-u" must match exactly, so "-U" and "-u " open the main
 // window, while "/INSTALL" counts as "/install". What follows "-u" is ignored, but an unexpected
 // argument after "/install" makes the whole line a BadSwitch. A first argument with no leading
 // slash is taken as a folder, even "install".
 TEST(RunMode, EveryKindOfFirstArgument) {
-    // Built by the function that makes the real argument, so the rows using it keep matching if
+    const ElevatedStep installation{InstallationStep::Install, InstallScope::Machine};
+    const ElevatedStep removal{InstallationStep::Remove, InstallScope::Machine};
+    // Built by the function that makes the real argument, so the rows using them keep matching if
     // its format changes.
-    const std::string step = ElevatedStepArgument({InstallationStep::Install, InstallScope::Machine});
+    const std::string step = ElevatedStepArgument(installation);
+    const std::string removalStep = ElevatedStepArgument(removal);
     struct Case {
         std::vector<std::string> arguments;
         RunKind kind;
         // Compared for the silent kinds alone; in other rows the default has no effect.
         InstallScope scope = InstallScope::Machine;
+        // Compared for the silent kinds too: the file named after the log switch, stated by the
+        // row and never worked out from its arguments.
+        std::optional<std::string> logFile = std::nullopt;
+        // Compared for the elevated copy's runs alone: the step the argument names, if any.
+        std::optional<ElevatedStep> elevatedStep = std::nullopt;
     } cases[] = {
         {{}, RunKind::MainWindow},
         {{""}, RunKind::MainWindow},
@@ -68,16 +94,20 @@
         {{"/install", ""}, RunKind::BadSwitch},
         {{"/?"}, RunKind::Help},
         {{"/HELP"}, RunKind::Help},
-        {{"/install", "/log", "C:\\logs\\zv.txt"}, RunKind::SilentInstall},
-        {{"/install", "/user", "/log", "zv.txt"}, RunKind::SilentInstall, InstallScope::User},
-        {{"/uninstall", "/LOG", "zv.txt"}, RunKind::SilentUninstall},
+        {{"/install", "/log", "C:\\logs\\zv.txt"}, RunKind::SilentInstall, InstallScope::Machine, "C:\\logs\\zv.txt"},
+        {{"/install", "/user", "/log", "zv.txt"}, RunKind::SilentInstall, InstallScope::User, "zv.txt"},
+        {{"/uninstall", "/LOG", "zv.txt"}, RunKind::SilentUninstall, InstallScope::Machine, "zv.txt"},
+        {{"/install", "/Log", "zv.txt"}, RunKind::SilentInstall, InstallScope::Machine, "zv.txt"},
+        {{"/uninstall", "/user", "/Log", "zv.txt"}, RunKind::SilentUninstall, InstallScope::User, "zv.txt"},
         {{"/install", "/log"}, RunKind::BadSwitch},
         {{"/install", "/log", ""}, RunKind::BadSwitch},
         {{"/install", "/log", "zv.txt", "/user"}, RunKind::BadSwitch},
         {{"/install", "/log", "a.txt", "/log", "b.txt"}, RunKind::BadSwitch},
         {{"/log", "zv.txt"}, RunKind::BadSwitch},
-        {{step}, RunKind::ElevatedStep},
-        {{step, "C:\\ailleurs"}, RunKind::ElevatedStep},  // refused by the step itself, with no window
+        {{step}, RunKind::ElevatedStep, InstallScope::Machine, std::nullopt, installation},
+        {{removalStep}, RunKind::ElevatedStep, InstallScope::Machine, std::nullopt, removal},
+        // Refused by the step itself, with no window: a second argument leaves no step named.
+        {{step, "C:\\ailleurs"}, RunKind::ElevatedStep},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -88,14 +118,11 @@
         EXPECT_EQ(mode.kind, c.kind) << what;
         if (c.kind == RunKind::SilentInstall || c.kind == RunKind::SilentUninstall) {
             EXPECT_EQ(mode.scope, c.scope) << what;
-            // A log file is expected when the last argument but one is the log switch. For
-            // {"/install", "/user", "/log", "zv.txt"} that is index 4 - 2 = 2. The size test must
-            // come first: with a single argument, size() - 2 would wrap round to a huge index.
-            EXPECT_EQ(mode.logFile.has_value(), c.arguments.size() >= 3 && IsLog(c.arguments[c.arguments.size() - 2]))
-                << what;
-            if (mode.logFile) {
-                EXPECT_EQ(*mode.logFile, c.arguments.back()) << what;
-            }
+            EXPECT_EQ(mode.logFile, c.logFile) << what;
+        }
+        // The kind alone would not tell an installation from a removal.
+        if (c.kind == RunKind::ElevatedStep) {
+            EXPECT_EQ(mode.elevatedStep, c.elevatedStep) << what;
         }
         // The main window gets the clicked folder alone, never the rest of the command line.
         if (c.kind == RunKind::MainWindow) {
@@ -125,6 +152,22 @@
         {"machine, limited", InstallationStep::Install, InstallScope::Machine, TokenRights::Elevatable, {}, 740},
         {"machine, standard user", InstallationStep::Install, InstallScope::Machine, TokenRights::Standard, {}, 740},
         {"machine removal, limited", InstallationStep::Remove, InstallScope::Machine, TokenRights::Elevatable, {}, 740},
+        // On an empty machine a removal carried out by mistake would not show, so these two start
+        // from both installations.
+        {"machine removal, limited, both installed", InstallationStep::Remove, InstallScope::Machine,
+         TokenRights::Elevatable,
+         [](test::TestMachine& m) {
+             m.Install();
+             m.InstallForTheUser();
+         },
+         740},
+        {"machine removal, standard user, both installed", InstallationStep::Remove, InstallScope::Machine,
+         TokenRights::Standard,
+         [](test::TestMachine& m) {
+             m.Install();
+             m.InstallForTheUser();
+         },
+         740},
         {"user, standard user", InstallationStep::Install, InstallScope::User, TokenRights::Standard, {}, 0},
         {"user, limited", InstallationStep::Install, InstallScope::User, TokenRights::Elevatable, {}, 0},
         {"copy refused", InstallationStep::Install, InstallScope::User, TokenRights::Standard,
@@ -173,9 +216,9 @@
     for (const auto& c : cases) {
         test::TestMachine m;
         if (c.before) c.before(m);
-        // Taken after the row's preparation, so keys planted there are not mistaken for changes
-        // made by the step.
-        const auto machineBefore = m.machine.AllKeys();
+        // Taken after the row's preparation, so keys and files planted there are not mistaken for
+        // changes made by the step.
+        const MachineState stateBefore = StateOf(m);
         // The comma operator sets the rights first and then yields the exit code. The outer
         // parentheses keep the macro from splitting the expression at that comma.
         EXPECT_EQ((m.elevation.rights = c.rights, RunSilentStep(c.step, c.scope, m.policy, m.steps, m.store)), c.code)
@@ -183,18 +226,19 @@
         // Holds for failures too: a silent run reports through its exit code, never through a
         // dialog.
         EXPECT_TRUE(m.dialogs.shown.empty()) << c.what;
-        if (c.code == 740) {
-            EXPECT_EQ(m.machine.AllKeys(), machineBefore) << c.what << ": nothing done";
-            EXPECT_TRUE(m.user.AllKeys().empty()) << c.what;
-            // The 740 rows have no preparation, so the one file is what a new TestMachine starts
-            // with. A row that plants files would need another count.
-            EXPECT_EQ(m.files.files.size(), 1u) << c.what << ": no copy";
-        }
+        // Code 740 promises that nothing was done, whatever the row had put there.
+        if (c.code == 740) ExpectUnchanged(stateBefore, m, c.what);
         // A failed installation must leave neither scope registered. Removals are left out because
         // the refused one starts from an installed machine.
         if (c.code == 1603 && c.step == InstallationStep::Install) {
             EXPECT_FALSE(m.RegisteredForTheUser()) << c.what;
             EXPECT_FALSE(m.Registered()) << c.what;
+            // It may leave something new behind, but each file that was there keeps its content,
+            // another program's included.
+            for (const auto& [path, content] : stateBefore.files) {
+                const auto kept = m.files.files.find(path);
+                EXPECT_TRUE(kept != m.files.files.end() && kept->second == content) << c.what << ": " << path;
+            }
         }
         if (c.code == 0 && c.step == InstallationStep::Install) {
             EXPECT_EQ(c.scope == InstallScope::User ? m.RegisteredForTheUser() : m.Registered(), true) << c.what;
@@ -221,11 +265,15 @@
     m.files.files[m.files.ownPath] = "a newer build";
     // Has to come after the first run, which needs to write its keys.
     m.user.Refuse("Software", test::MemoryRegistry::Refusal::FullAccess);  // any write would fail now
+    const MachineState complete = StateOf(m);
     EXPECT_EQ(RunSilentStep(InstallationStep::Install, InstallScope::User, m.policy, m.steps, m.store), 0u);
+    ExpectUnchanged(complete, m, "installed again");
     EXPECT_EQ(m.files.files.at(test::kUserExe), "new build") << "the copy is never replaced";
 
     test::TestMachine incomplete;
     incomplete.Install();
+    // Taken while nothing is missing yet: the state that the repair has to bring back.
+    const MachineState whole = StateOf(incomplete);
     // Takes away one of the keys and leaves the copied program, which makes the installation
     // incomplete.
     incomplete.machine.DeleteTree("Software\\Classes\\Directory\\Background\\shell\\ZelVanor");
@@ -235,6 +283,8 @@
                             incomplete.store),
               0u);
     EXPECT_TRUE(incomplete.Registered());
+    // Nothing is lacking any more, and nothing was added beside it.
+    ExpectUnchanged(whole, incomplete, "repaired");
     // The repair puts the key back but keeps the program already there.
     EXPECT_EQ(incomplete.files.files.at(test::kInstalledExe), "installed build");
 }
